When the minute ring is given something it cannot use, it either says nothing or acts on it anyway. A running status that carries no bool, or a reused view of the wrong class, is dropped silently. A tap on an index that no item has still counts as the user's touch, and an offset that is NaN or infinite is kept as if it were a place on the ruler. Such input should be refused or passed over safely, with a message on the error stream that names the value and its consequence. Valid input must behave as before.

The ring receives its input from three sides: the notification centre, the carousel that calls it as delegate and data source, and the engine that moves the ruler. At each of these boundaries the code already has an opinion about bad input, but the opinions differ. Some checks skip the work silently, and two members have no check at all. I want one policy: the ring does not act on what it cannot use, and it says so.

The status handler is the clearest silent case. `timerStatusNotificationReceived` asks for `objectAs<bool>()` and returns when the pointer is null. That is the right behaviour, but a sender that posts the int 1 instead of `true` gets no hint. The ring keeps its old `timerIsRunning_`, and the symptom appears later as an odd treatment of the user's turn. The message should therefore include the state that the ring goes on believing, because that is the first thing somebody debugging it needs to know.

I do not want to accept an int as a bool. It would be an easy leniency, but the program already has a test that sends `NSNotification` with 1 to this handler, and it probably pins that nothing changes. Returning early with a message keeps that result. A sender with the wrong type is also better corrected than accommodated.

The range test `index >= 0 && index < static_cast<long>(data_.size())` stands three times: in the cell builder, in the index-change callback and in the scroll-end callback. Each copy guards a read of `data_[index]`, and each one discards the failure. If I only added a message to each, I would have three conditions and three wordings to keep in step. A small helper, `minuteAt`, that returns `std::optional<long>` and reports the miss itself gives one condition, and the callers can no longer read the vector without having passed it.

What happens after a miss differs from caller to caller, so `minuteAt` takes the name of the member and a short clause about the consequence. The cell builder still returns a cell with an empty label, and the index change still plays its click while the remaining minutes stay as they are. The scroll end logs no event but still goes on to the code that forgets the touch. None of these results changes; they only stop being silent.

`carouselDidSelectItemAtIndex` is different, because it has no check today. It sets `userTouchedCarousel_` to true and then scrolls to whatever index it was given. The carousel has a value for a view that is not a loaded item, `ItemCarousel::NotFound`, which is the largest `long`. With that index the present lines mark a touch and request an animated scroll to an item that does not exist. The index-change callback treats scrolling after a touch as the user's turn, so a stray mark can let a movement reach the engine that the user never made.

With the check in front, `NotFound` produces a message and the function returns before the flag is set. The order matters here: checking after the assignment would still leave the mark behind. Selecting index 25 passes the check, marks the touch and scrolls exactly as it does now. I print `NotFound` by its name, since a nineteen-digit number on a platform with a 64-bit `long` tells the reader very little.

`setScrollOffset` also trusts its argument. For NaN, `std::floor(offset * 60 + 1e-6)` is NaN, and `heldOffset_` then takes the NaN. From there it is probably handed on to the carousel, whose position is a single number, so one bad value can spoil the position of every item. An infinite offset is kept in the same way. For comparison, 24.5 gives second 1470, and that path stays untouched.

I refuse a non-finite offset at the top of the function, before `second` is computed and before `heldOffset_` is written. The alternative is to check just before the offset is shown, but by then the good offset that was waiting has been overwritten. With the early return, the previously held offset and the second already shown survive, so the next good offset continues from a sound state. I leave finite offsets beyond the ends alone, because limiting them is probably the carousel's own task.

`scrollToItemAtIndex` receives a `std::int64_t` and casts it to `long`. Where `long` has 32 bits, the index 4294967321 becomes 25, and the ruler goes to a minute nobody asked for. `std::in_range<long>` detects this, and the default comparisons in the geometry types already need the same language version, C++20. The function returns before it resets `shownSecond_` and `heldOffset_`, since no new place has been taken. Where `long` has 64 bits the test always passes.

I considered applying `minuteAt` to the engine's index as well, and decided against it. The ring is a cylinder, and the carousel can wrap, so an index past the last item may have a meaning there that callers rely on. Refusing it could change a working move. The same function does lose a move silently when there is no carousel, so that case gets a message, while the two resets before it stay as they are.

In the cell builder, a null `reusing` view is probably just the ordinary first load and deserves no message. A non-null view that fails the cast to `CarouselCell` is unexpected, because this builder only makes cells. The ring still makes a new cell for it, but now reports the class through `className()`, which `UIView` already offers. I place the report inside the existing branch, so cells that are reused normally cost nothing extra.

The messages go to standard error through one function, `reportIgnored`, which prefixes the class and member name. Offsets can arrive many times a second, so a persistent NaN would flood the stream. The function remembers its last line and skips an identical one. The cost is that the same fault returning later, with no other message in between, is not printed again. I accept that, because the first line already identifies the fault. The remembered string needs no lock, since the class is documented as main thread only.

A test should pin down the state rather than the exact wording. Selecting `NotFound` on a fresh ring should leave `userTouchedCarousel()` false, and selecting 25 should make it true. After a good offset, NaN and both infinities should leave the carousel's `scrollOffset()` unchanged, and a following good offset should still move it. The int status should leave `timerIsRunning()` as it was, and a cell built for index 65, one past the last minute, should have an empty label.

@@ -5,12 +5,20 @@
  * view as its delegate and data source through weak pointers. userTouchedCarousel_,
  * forgetTouchAtRest_ and timerIsRunning_ decide whether an index change is the user's turn.
  * heldOffset_ and shownSecond_ hold back the engine's offsets to one move per whole second. Sizing
- * is recomputed on rotation and read afresh for item width and fading.
+ * is recomputed on rotation and read afresh for item width and fading. Input the ring cannot use,
+ * such as a status without a bool, an index no item has or an offset that is not finite, is passed
+ * over: reportIgnored tells the error stream which member got it and what happens instead. minuteAt
+ * is the one range check that the item and delegate calls share.
  */
 #include "app/screens/timer/carousel_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/dazaraze_analytics_manager.h"
@@ -46,6 +54,29 @@
     const CGSize size = UIScreen::mainScreen().bounds().size;
     // The shorter side is taken, so the test gives the same answer in either orientation.
     return std::min(size.width, size.height) <= 320;
+}
+
+// Says on the error stream that the ring was given something it cannot use: `where` is the member
+// that got it, `what` names the bad value and what the ring does instead. Main thread only.
+void reportIgnored(const char* where, const std::string& what) {
+    static std::string last;
+    std::string line = std::string("CarouselView::") + where + ": " + what;
+    // Offsets can come many times a second, so a line equal to the last one is not repeated.
+    if (line == last) return;
+    last = std::move(line);
+    std::fprintf(stderr, "%s\n", last.c_str());
+}
+
+// The minute of the item at `index`. When no item has that index the answer is empty and the miss is
+// reported for the member `where`, with `instead` saying what it does without a minute.
+std::optional<long> minuteAt(const std::vector<long>& data, long index, const char* where,
+                             const char* instead) {
+    if (index >= 0 && index < static_cast<long>(data.size())) return data[index];
+    // The carousel's value for "no item" is the largest long, which says little as a number.
+    const std::string name = index == ItemCarousel::NotFound ? "NotFound" : std::to_string(index);
+    reportIgnored(where, "index " + name + " is out of range for " + std::to_string(data.size()) +
+                             " items; " + instead);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +149,15 @@
 }
 
 void CarouselView::timerStatusNotificationReceived(const NSNotification& notification) {
-    // A notification whose object is not a bool is ignored and changes no state.
+    // A notification whose object is not a bool is reported and changes no state. The message gives
+    // the state the ring goes on with, which may by now be wrong.
     const bool* running = notification.objectAs<bool>();
-    if (!running) return;
+    if (!running) {
+        reportIgnored("timerStatusNotificationReceived",
+                      std::string("the notification carries no bool; the timer still counts as ") +
+                          (timerIsRunning_ ? "running" : "stopped"));
+        return;
+    }
     timerIsRunning_ = *running;
     // Setting the minutes pauses the engine, which says so: that must not end the user's own turn.
     if (carouselIsMoving()) {
@@ -156,6 +193,12 @@
     const CarouselSizing sizing = carouselSizing_.value_or(CarouselSizing{});
     auto cell = std::dynamic_pointer_cast<CarouselCell>(reusing);
     if (!cell) {
+        // No view to reuse is ordinary. A view of another class is not one that was made here.
+        if (reusing) {
+            reportIgnored("carouselViewForItemAtIndex",
+                          "the view to reuse is a " + reusing->className() +
+                              ", not a CarouselCell; a new cell is made");
+        }
         // A new cell is made only when the reused view is not a CarouselCell. The label frame is
         // set only here, so a reused cell keeps the geometry it was made with.
         cell = std::make_shared<CarouselCell>(
@@ -181,9 +224,10 @@
     const CGFloat top = major ? 0 : sizing.mainIndicatorHeight * 0.5;
     cell->setTag(major ? 1 : 0);
     cell->measure()->setFrame(CGRectMake(x, top, sizing.lineWidth, sizing.mainIndicatorHeight - top));
-    const bool known = index >= 0 && index < static_cast<long>(data_.size());
+    const std::optional<long> minute =
+        minuteAt(data_, index, "carouselViewForItemAtIndex", "its label stays empty");
     // Minor or out-of-range items get an empty label, so a reused cell drops its old number.
-    cell->measureLabel()->setText(major && known ? std::to_string(data_[index]) : "");
+    cell->measureLabel()->setText(major && minute ? std::to_string(*minute) : "");
     return cell;
 }
 
@@ -217,19 +261,23 @@
                            (userTouchedCarousel_ && (carousel.isDecelerating() || carousel.isScrolling()));
     if (!usersTurn) return;
     const long index = carousel.currentItemIndex();
+    const std::optional<long> minute = minuteAt(data_, index, "carouselCurrentItemIndexDidChange",
+                                                "the remaining minutes stay as they are");
     // The engine's remaining minutes change only with a delegate set and a valid index. The click
     // below plays either way.
-    if (delegate() && index >= 0 && index < static_cast<long>(data_.size())) {
-        TimerViewModel::shared()->setRemainingMinutes(static_cast<double>(data_[index]));
+    if (delegate() && minute) {
+        TimerViewModel::shared()->setRemainingMinutes(static_cast<double>(*minute));
     }
     AudioServicesPlaySystemSound(kClickSound);
 }
 
 void CarouselView::carouselDidEndScrollingAnimation(ItemCarousel& carousel) {
     const long index = carousel.currentItemIndex();
-    if (index >= 0 && index < static_cast<long>(data_.size())) {
-        // Analytics log every scroll end, including ones the engine started.
-        DazarazeAnalyticsManager::logTimerEvent(TimerEvent::carousel(data_[index]));
+    const std::optional<long> minute =
+        minuteAt(data_, index, "carouselDidEndScrollingAnimation", "the scroll end is not logged");
+    if (minute) {
+        // Analytics log every scroll end on a minute, including ones the engine started.
+        DazarazeAnalyticsManager::logTimerEvent(TimerEvent::carousel(*minute));
     }
     // The touch is forgotten only once the ring has fully come to rest.
     if (forgetTouchAtRest_ && !carouselIsMoving()) {
@@ -239,6 +287,9 @@
 }
 
 void CarouselView::carouselDidSelectItemAtIndex(ItemCarousel& carousel, long index) {
+    // An index no item has is refused before the touch is marked: a mark without a turn of the user's
+    // would let a later scroll of the engine's pass for one.
+    if (!minuteAt(data_, index, "carouselDidSelectItemAtIndex", "the tap is ignored")) return;
     // A tap marks the touch first, so the animated scroll it starts counts as the user's turn.
     userTouchedCarousel_ = true;
     carousel.scrollToItemAtIndex(index, true);
@@ -267,13 +318,32 @@
 }
 
 void CarouselView::scrollToItemAtIndex(std::int64_t index, bool animated) {
+    // The carousel counts in long, which has 32 bits on some platforms. A larger index would be cut
+    // down to some other item's, so it is refused and the ruler keeps its place.
+    if (!std::in_range<long>(index)) {
+        reportIgnored("scrollToItemAtIndex", "index " + std::to_string(index) +
+                                                 " does not fit the carousel's index type; the ruler stays");
+        return;
+    }
     // A new place for the ruler: the next offset, which starts from it, shows at once.
     shownSecond_.reset();
     heldOffset_.reset();
-    if (carousel_) carousel_->scrollToItemAtIndex(static_cast<long>(index), animated);
+    if (!carousel_) {
+        reportIgnored("scrollToItemAtIndex",
+                      "there is no carousel yet; the move to index " + std::to_string(index) + " is lost");
+        return;
+    }
+    carousel_->scrollToItemAtIndex(static_cast<long>(index), animated);
 }
 
 void CarouselView::setScrollOffset(double offset) {
+    // NaN or an infinity is no place on the ruler. It is refused before anything is stored, so the
+    // held offset and the shown second stay those of the last good offset.
+    if (!std::isfinite(offset)) {
+        reportIgnored("setScrollOffset",
+                      "offset " + std::to_string(offset) + " is not finite; the ruler stays");
+        return;
+    }
     // Offsets are minutes of remaining time; a microsecond keeps 24.98333… minutes in second 1499.
     const double second = std::floor(offset * 60 + 1e-6);
     heldOffset_ = offset;
